Some of the test class registrations can go wrong without the compiler noticing. If Circle loses its own Name_Impl, or FinalizerProbe its own Finalize_Impl, the registration still compiles and quietly uses the inherited method. A method that implements Shape's or IResizable's contract, or serves as an IntCallback target, can also drift from the expected signature unnoticed. The tests then fail far from the cause, or exercise something other than they claim. We want such mismatches in Shape, Square, Circle, LookupDerived, FinalizerProbe and Accumulator to stop the build with a clear message. What gets registered must stay as it is.

These registration blocks restate facts that the C++ declarations already contain, and the comment at the top admits that a renamed or removed member has to be changed in both places. For most members the compiler enforces that, because naming a member that does not exist is an error. I am interested in the cases where the name still resolves after the change, only to something else.

The clearest case is an override. Circle registers Area and Name with ORVIX_OVERRIDES, which takes the class's own Name_Impl by convention. If somebody deletes Circle::Name_Impl, the expression &Circle::Name_Impl remains valid C++, because Shape has a Name_Impl and Circle inherits it. Its type is then a pointer to a member of Shape. The builder's static_assert accepts a method of any base class, so nothing objects.

FinalizerProbe has the same weakness, and there it is more awkward. The block passes &FinalizerProbe::Finalize_Impl to builder.Override, and System::Object has an empty Finalize_Impl. Without the probe's own method, the registration would install that empty function as the override. A test waiting for a finaliser to be counted would then fail, and it would look like a fault in the collector and not like a missing method in a test class.

Shape's constructor is a third instance. ORVIX_CONSTRUCTOR() names a Ctor without parameters, and System::Object has one that does nothing. If Shape::Ctor disappeared, the inherited one would probably be registered in its place, since a pointer to a base member converts to a pointer to a derived member. Instances of Square and Circle, whose own constructors call Shape::Ctor(), would then keep a zero m_Scale, so their area would be zero. Square and Circle take a float, which no inherited Ctor accepts, so I see no need for a check there.

The second group concerns signatures. IResizable declares Resize as void(float), but neither Square nor Circle derives from it in C++, so the compiler never compares the two. The explicit binding in Circle is the loosest of these: ExplicitImplementation turns the method's thunk into a void pointer, and the type is gone from then on. Whether the linker compares signatures for that binding still has to be checked, but even if it does, the complaint comes when the runtime starts and not from the build.

I therefore add two small helpers above the first block. RequireOwnMethod takes a class, a method and a signature, and fails to compile unless the method is declared by that class and has that signature. It relies on ScriptMemberDeclaringClass, which exists to say which class declares a member function, and on the Signature that ScriptMethodTraits provides and the builder already uses. RequireDelegateTarget compares a method's signature with the ScriptDelegate base of a delegate type.

Take Circle::Name_Impl as a concrete input. Today its declaring class is Circle and its signature is System::String*(). With the method deleted, the present ORVIX_OVERRIDES(Area, Name) goes on compiling and the registered method returns "shape" where "circle" is expected. With the new check, the declaring class comes out as Shape, the comparison with Circle is false, and the build stops with the message that the class declares the method itself instead of inheriting it.

As a second input, suppose Circle::ResizeRadius is changed to take an std::int32_t. The current lines accept it, because neither the Method call nor the ExplicitImplementation call mentions void(float). A call through the interface would then pass a float to a thunk that expects an integer. Under the new lines the signature is void(std::int32_t) while IResizable::Resize_Signature is void(float), so the second assertion in RequireOwnMethod fails at that line.

LookupDerived needs some care, because Make is static. A pointer to a static member function has an ordinary function pointer type, and ScriptMemberDeclaringClass yields void for it, so I cannot ask who declares it. What distinguishes the two is the parameter list: LookupBase::Make takes nothing and LookupDerived::Make takes an std::int32_t. If the derived one is removed, both names mean the same function and the signatures become equal, so asserting that they differ catches the loss. Run is an instance method and goes through RequireOwnMethod.

In the same block I also pin the opposite fact about OnlyInBase. Its name says that it belongs to the base, and a lookup starting at LookupDerived has to walk to the parent to find it. Naming it through LookupDerived and requiring LookupBase as the declaring class states that directly. The comment on Circle makes a similar claim, that it has no Resize of its own while Square does, so I turn that into an assertion with a small concept. It has to be a template, because a requires expression about a missing member of a concrete class would be an error and not simply false.

For Accumulator I check both methods against IntCallback, which is a ScriptDelegate over std::int32_t(std::int32_t). I also assert that AddTo is an instance method and Twice a static one. The pair is useful because it gives delegates one target with a receiver and one without, and making Twice non-static would remove that second case while every registration line continued to compile.

I considered wrapping the registration itself, with a function that checks and then calls the builder. I prefer to leave the ORVIX_ macros and builder calls as they are. They are part of what these classes exercise, and a wrapper would mean that fewer of them are used in the way real code uses them. Tightening the assertion in the builder is not right either, since registering a base class's member is something it deliberately permits.

The checks cost nothing at run time. The helper functions have empty bodies apart from their assertions, and the registration calls stay in the same order with the same arguments, so declaration order as reflection reports it does not move. The file gains an include of type_traits for the comparisons it now makes itself, and the opening comment needs a sentence about the checks.

Since all of this is decided at compile time, a successful build is itself the test, and the existing runtime tests should see the same classes as before. To convince myself that the checks work, I would temporarily remove Circle::Name_Impl and FinalizerProbe::Finalize_Impl one at a time, then change the parameter type of ResizeRadius, and confirm that each attempt fails at the matching line. The remaining limit is that a new override or implementation needs its own check line, which the examples beside it make easy to follow.

@@ -3,12 +3,16 @@
  * their members through it. Each registration block hands a builder what the C++ declaration alone
  * does not tell the runtime, such as the parent, the interfaces, the attributes and which methods
  * are virtual, abstract or overriding. The blocks use the member names declared in the header, so
- * a renamed or removed member has to be changed in both places.
+ * a renamed or removed member has to be changed in both places. The compiler does not notice when
+ * such a name still finds an inherited member, or when a signature no longer matches the one it
+ * stands for, so the blocks check those cases themselves with the Require functions below.
  */
 #include "TestClasses.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
+
+#include <type_traits>
 
 using namespace Tests;
 
@@ -27,6 +31,33 @@
 namespace
 {
 
+// The signature R(A...) of a static method or, without its receiver, of an instance method.
+template <auto Fn> using MethodSignatureOf = typename ScriptMethodTraits<Fn>::Signature;
+
+// Compiles only when T itself declares the instance method Fn, with the signature Sig. The builder
+// accepts an inherited method too, so &T::Name_Impl would go on compiling after T lost its own.
+template <class T, auto Fn, class Sig> constexpr void RequireOwnMethod()
+{
+    static_assert(std::is_same_v<typename ScriptMemberDeclaringClass<decltype(Fn)>::Type, T>,
+                  "the class declares the method itself instead of inheriting it");
+    static_assert(std::is_same_v<MethodSignatureOf<Fn>, Sig>,
+                  "the method has the signature that its registration stands for");
+}
+
+// Compiles only when a delegate of type D can call Fn.
+template <class D, auto Fn> constexpr void RequireDelegateTarget()
+{
+    static_assert(std::is_base_of_v<ScriptDelegate<MethodSignatureOf<Fn>>, D>,
+                  "the method has the signature of the delegate type");
+}
+
+// Whether &T::Resize names a method, declared by T or inherited.
+template <class T>
+concept HasResize = requires
+{
+    &T::Resize;
+};
+
 ORVIX_SCRIPT_CLASS(IResizable, kTestsImage, "Tests")
 {
     ORVIX_INTERFACE_METHODS(Resize, Size);
@@ -36,6 +67,8 @@
 {
     builder.Flags(kScriptTypeAttrAbstract);
     ORVIX_FIELDS(m_Scale);
+    // System::Object has a Ctor without parameters as well, which would leave m_Scale at zero.
+    RequireOwnMethod<Shape, &Shape::Ctor, void()>();
     ORVIX_CONSTRUCTOR();
     ORVIX_ABSTRACTS(Area);
     ORVIX_VIRTUALS(Name);
@@ -47,7 +80,11 @@
     builder.Interface<IResizable>();
     ORVIX_FIELDS(m_Side);
     ORVIX_CONSTRUCTOR(float);
+    RequireOwnMethod<Square, &Square::Area_Impl, Shape::Area_Signature>();
     ORVIX_OVERRIDES(Area);
+    // IResizable is no C++ base of Square, so only these lines compare the signatures.
+    RequireOwnMethod<Square, &Square::Resize, IResizable::Resize_Signature>();
+    RequireOwnMethod<Square, &Square::Size, IResizable::Size_Signature>();
     ORVIX_METHODS(Resize, Size);
 }
 
@@ -57,11 +94,17 @@
     builder.Interface<IResizable>();
     ORVIX_FIELDS(m_Radius);
     ORVIX_CONSTRUCTOR(float);
+    RequireOwnMethod<Circle, &Circle::Area_Impl, Shape::Area_Signature>();
+    RequireOwnMethod<Circle, &Circle::Name_Impl, MethodSignatureOf<&Shape::Name_Impl>>();
     ORVIX_OVERRIDES(Area, Name);
     // The method is private under its own name and is then bound to the interface's Resize. Circle
     // thus has no Resize of its own, unlike Square, which registers one by that name.
+    static_assert(!HasResize<Circle> && HasResize<Square>,
+                  "Circle implements Resize explicitly, Square by name");
+    RequireOwnMethod<Circle, &Circle::ResizeRadius, IResizable::Resize_Signature>();
     builder.Method<&Circle::ResizeRadius>("ResizeRadius", kScriptMethodPrivate);
     builder.ExplicitImplementation<IResizable, &Circle::ResizeRadius>("Resize");
+    RequireOwnMethod<Circle, &Circle::Size, IResizable::Size_Signature>();
     ORVIX_METHODS(Size);
 }
 
@@ -81,7 +124,15 @@
     builder.Parent<LookupBase>();
     // No cast is needed here: the derived declarations hide the base overloads in C++, so each
     // name means one function.
+    RequireOwnMethod<LookupDerived, &LookupDerived::Run, std::int32_t(std::int32_t)>();
+    // The pointer to a static method does not tell its class. The parameters do here: without a
+    // Make of its own, LookupDerived would register the one of LookupBase again.
+    static_assert(!std::is_same_v<MethodSignatureOf<&LookupDerived::Make>,
+                                  MethodSignatureOf<&LookupBase::Make>>,
+                  "LookupDerived declares a Make with other parameters than LookupBase's");
     ORVIX_METHODS(Run, Make);
+    // Not registered here: a lookup that starts at LookupDerived has to go on to the parent.
+    RequireOwnMethod<LookupBase, &LookupDerived::OnlyInBase, std::int32_t()>();
 }
 
 ORVIX_SCRIPT_CLASS(Counter, kTestsImage, "Tests")
@@ -99,6 +150,10 @@
 ORVIX_SCRIPT_CLASS(FinalizerProbe, kTestsImage, "Tests")
 {
     ORVIX_FIELDS(m_Tag);
+    // System::Object has an empty Finalize_Impl, which would be registered without any error if
+    // the probe had none, and no finalisation would then be recorded.
+    RequireOwnMethod<FinalizerProbe, &FinalizerProbe::Finalize_Impl,
+                     MethodSignatureOf<&System::Object::Finalize_Impl>>();
     builder.Override<&FinalizerProbe::Finalize_Impl>("Finalize", kScriptMethodFamily);
 }
 
@@ -139,6 +194,13 @@
 ORVIX_SCRIPT_CLASS(Accumulator, kTestsImage, "Tests")
 {
     ORVIX_FIELDS(m_Total);
+    // One target with a receiver and one without, both for IntCallback.
+    RequireDelegateTarget<IntCallback, &Accumulator::AddTo>();
+    RequireDelegateTarget<IntCallback, &Accumulator::Twice>();
+    static_assert(!ScriptMethodTraits<&Accumulator::AddTo>::kIsStatic,
+                  "AddTo is the delegate target with a receiver");
+    static_assert(ScriptMethodTraits<&Accumulator::Twice>::kIsStatic,
+                  "Twice is the delegate target without a receiver");
     ORVIX_METHODS(AddTo, Twice);
 }
 } // namespace
